When the keyboard focus in the Find and Replace window test is not where the test expects it, the failure says too little: pointer values, a null dereference, or a complaint one field too late. Make each focus failure there name the widget that actually has the focus.

The test drives the window by keyboard, so each `keyClicks` before the loop goes to whatever `QApplication::focusWidget()` returns. The check on `FindField` compares two widget pointers, so a failure prints two addresses. The Tab after "bauen" is followed by typing "errichten" with no check at all. In the loop over the two boxes, `QApplication::focusWidget()->objectName()` dereferences the result directly. If no widget has the focus, the test has undefined behaviour and probably crashes instead of failing.

I want one small helper that describes the focused widget and is safe for a null result. `focusName()` gives the object name, the class in parentheses when the widget has no name, and "(no widget)" when there is no focus. It returns `std::string` because GoogleTest prints that as plain text, whereas a `QString` probably comes out character by character unless a printer is defined for it. A null assertion before each use would avoid the crash, but it would still not say where the focus went.

The `FindField` check keeps its pointer comparison, which is stricter than comparing names, and only gains a message. After the Tab, I check for `ReplaceField` before typing. The rest of the test should already depend on that field receiving "errichten", so this expects no new behaviour from the program. The loop compares the same names as before, now through the helper.

Suppose the Tab from `FindField` wrongly lands on `MatchCaseBox`. At present "errichten" is typed into a check box, and the test goes on to the loop, where any failure is about a later widget. With the helper, the test stops before typing and shows "MatchCaseBox" against "ReplaceField". Suppose instead that the first Tab in the loop leaves no focus. At present `objectName()` is called on a null pointer, while the new check fails with "(no widget)" against "WholeWordBox".

@@ -51,6 +51,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The name of the widget that has the keyboard focus, for a check to compare
+// and print: its class when it has no name, and "(no widget)" without a focus.
+std::string focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return "(no widget)";
+    if (widget->objectName().isEmpty())
+        return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+    return widget->objectName().toStdString();
 }
 
 QString textOf(const char *name, const KitWindow &k)
@@ -164,13 +176,15 @@
     auto *window = k.form->findChild<QDialog *>("FindReplaceWindow");
     ASSERT_TRUE(window && window->isVisible());
     QApplication::setActiveWindow(window); // as the window manager does
-    ASSERT_EQ(QApplication::focusWidget(), window->findChild<QLineEdit *>("FindField"));
+    ASSERT_EQ(QApplication::focusWidget(), window->findChild<QLineEdit *>("FindField"))
+        << "the focus is on " << focusName();
     QTest::keyClicks(QApplication::focusWidget(), "bauen");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "ReplaceField");
     QTest::keyClicks(QApplication::focusWidget(), "errichten");
     for (const char *box : {"WholeWordBox", "MatchCaseBox"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), box);
+        ASSERT_EQ(focusName(), box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
 
